Starting the virtual X server in the test support code handles its pipe in an awkward C style. Each end of the pipe is a bare integer from an array, closed by hand on every path, and the display number is collected in a fixed buffer with byte counting and casts. A later change to the start-up path could easily leak an end. Ownership of both pipe ends should be automatic, and the reading of the display number should be easy to follow. Displays, error texts and the public interface must stay as they are.

Xvfb::Start creates a pipe, forks, lets the child run Xvfb with the write end passed as -displayfd, and reads the display number from the other end in the parent. The ends are known only as fds[0] and fds[1], so a reader has to remember which index is which. There are four close calls for the two descriptors: one in the child, one in the parent right after the fork branch, one in the fork failure branch, and one after the read loop.

That is correct today, but only because each path has been worked out by hand. The fork failure branch has to close fds[0] itself, while fds[1] has already been closed one line above it. Anyone who puts a new early return between the fork and the end of the read loop has to repeat the same reasoning. A leak here would be quiet, because a test would still pass while its process held one descriptor more than it should.

The usual C++ answer is an object that owns the descriptor. I want a small class, Descriptor, in an unnamed namespace next to the Xvfb code, with a destructor that closes what it holds and a Close method for the cases where the timing matters. Copying is deleted, because two owners of one number would close it twice. Close sets the stored value to -1, so the destructor does nothing after an explicit Close.

Timing does matter in two places, so I cannot leave everything to scope exit. In the parent, the write end has to be closed before reading starts. If the parent kept it open, a child that failed to run Xvfb and exited would not produce end of stream, and the read would block forever. So writeEnd.Close() stays directly after the child branch, with a comment that gives this reason. In the child, neither a successful execlp nor _exit runs destructors, so the child calls readEnd.Close() explicitly, and Xvfb does not inherit the read end, just as now. The write end must stay open in the child, since its number goes on the Xvfb command line.

Opening a QFile on the descriptor with automatic closing would be another way, and Qt is already in use here. I prefer not to, because QFile adds buffering and its own idea of line reading on top of a pipe, and it would take care of only one of the two ends. The write end would still need a manual close or a second mechanism. One small class treats both ends alike and keeps the plain read semantics.

The read loop is the other awkward part. It tracks got, compares it with a cast sizeof expression, subtracts it again with another cast, and depends on a zeroed 32-byte buffer so that the text stays terminated. A helper, ReadLine, can express the same job in one condition: take a byte at a time until there are 31 of them, the read does not deliver a byte, or a newline arrives. QByteArray carries its own length, so the terminator concern and the casts go away. One system call per byte is of no consequence for a display number of a few digits.

Take the normal case, where Xvfb writes 99 and a newline. Now buf holds those three bytes, trimmed() drops the newline, and display_ becomes ":99". With ReadLine the newline ends the loop without being stored, the result is "99", and display_ is again ":99". If the number and the newline arrive in separate writes, the present loop goes round twice and the new one simply waits for its third byte, with the same outcome.

If Xvfb is not installed, execlp returns and the child exits with 127. The parent's first read then reports end of stream, both versions produce an empty number, and Start returns false with the same message about the xvfb package. A read error ends either loop in the same way, because the present code breaks on n <= 0 and the new condition demands exactly 1. The upper limit of 31 bytes read is also kept.

There is one difference for input that Xvfb should not send. The present loop looks for a newline only at the end of what it has received, so "7\n8\n" arriving in one read would give a display of ":7\n8", while ReadLine stops after the 7 and gives ":7". A leading empty line would also count as the whole line and make Start fail. Since -displayfd writes one number followed by a newline, I accept this, and it fits the existing comment about stopping at a newline.

Nothing else has to change. The end-to-end tests call Start with a screen size and print Error() when it fails, and both keep their signatures and texts. Those tests already cover the successful path. A further test worth having would run Start with a PATH that has no Xvfb and check that it returns false promptly with the package hint, since that pins down the early close of the write end.

@@ -57,6 +57,38 @@
   return DORIX_SOURCE_DIR;
 }
 
+namespace {
+
+// Owns one file descriptor and closes it at the end of its scope, unless Close() has done so
+// earlier.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads at most 31 bytes, stopping at end of stream, an error or a newline. The newline is not
+// part of the result.
+QByteArray ReadLine(int fd) {
+  QByteArray line;
+  char c = 0;
+  while (line.size() < 31 && ::read(fd, &c, 1) == 1 && c != '\n') line.append(c);
+  return line;
+}
+
+}  // namespace
+
 Xvfb::~Xvfb() {
   if (pid_ > 0) {
     ::kill(static_cast<pid_t>(pid_), SIGTERM);
@@ -72,10 +104,13 @@
     error_ = "pipe failed";
     return false;
   }
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
   const pid_t pid = fork();
   if (pid == 0) {
-    close(fds[0]);
-    const std::string fd = std::to_string(fds[1]);
+    // Neither execlp nor _exit runs destructors, so the child closes its copy here.
+    readEnd.Close();
+    const std::string fd = std::to_string(writeEnd.Get());
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // The argument list ends with a null pointer as execlp needs; reaching the next line means the
     // program could not be run.
@@ -83,25 +118,14 @@
            "-noreset", static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(fds[1]);
+  // While the parent holds the write end, the read below cannot see end of stream.
+  writeEnd.Close();
   if (pid < 0) {
-    close(fds[0]);
     error_ = "fork failed";
     return false;
   }
   pid_ = pid;
-  char buf[32] = {};
-  ssize_t got = 0;
-  // Reads at most 31 bytes, stopping at end of stream or a newline. The zeroed buffer keeps the
-  // text terminated for fromLatin1.
-  while (got < static_cast<ssize_t>(sizeof buf) - 1) {
-    const ssize_t n = read(fds[0], buf + got, sizeof buf - 1 - static_cast<size_t>(got));
-    if (n <= 0) break;
-    got += n;
-    if (buf[got - 1] == '\n') break;
-  }
-  close(fds[0]);
-  const QString number = QString::fromLatin1(buf).trimmed();
+  const QString number = QString::fromLatin1(ReadLine(readEnd.Get())).trimmed();
   // If the child exited without writing, as after _exit(127), the read sees end of stream at once
   // and the number is empty.
   if (number.isEmpty()) {
